On Windows, when --help has neither a redirected output nor a console to write to, the help appears in a message box, but its text is laid out for a terminal. The option descriptions are lined up with runs of spaces, which do not line up in the box's proportional font, and the paragraphs break at fixed places whatever the width of the box. The help should read well in the box: flowing paragraphs, and each option next to its description without relying on columns. The wording, the version text and the help printed to standard output or a console must stay exactly as they are.

The help is one string, built by UsageText, and Show gives that same string to whichever output is chosen. PrintToConsole(text), ShowInBox(text) and PrintToStandardOutput(text) all receive identical characters. That is right for the first and the last, because terminals use a fixed-width font. It is wrong for the message box, which draws its text in the system's proportional font.

Two features of the string depend on the fixed width. The first is the pair of option rows. The row for --help has two leading spaces and five spaces before its description, and the row for --version has six leading spaces and two before its description. In a terminal both descriptions start after 17 characters. In a proportional font a space is narrower than most letters, so the descriptions start at two different positions and the indentation of --version looks accidental.

The second feature is the line ends inside paragraphs. The summary is broken by hand into three lines of around seventy characters, and the closing paragraphs are broken in the same way. A message box wraps long lines itself, so these breaks do nothing useful there. They give a ragged right edge, and if the box wraps at a narrower width, short leftovers appear between the full lines.

The box is the fallback for a run with no redirected output and no parent console, for example a shortcut that passes --help. Whoever starts the program that way sees only this version of the help, so it should be readable in its own right.

One option is to take the finished string and reflow it just before the box opens. That needs rules to guess the structure back from the characters: the first line must stay alone although no blank line follows it, indented lines are options, and a run of spaces inside such a line separates two columns. A later change to the wording could break those rules without anyone noticing. The place where the text is built already knows what is a paragraph and what is an option, so I prefer to decide the layout there.

Another option is a second literal written for the box. It would be short to add, but every future change to the help would have to be made twice, and the two texts would drift apart. I want the words to stand once and only the spacing to vary.

So the body of UsageText becomes HelpText, which takes the system and a HelpLayout. Paragraph returns its lines unchanged for kFixedWidth and replaces each inner line end with a space for kMessageBox. In both cases it adds one line end after the paragraph. OptionRow either pads the names to the description column or writes the names, a colon and the description. The colon needs no alignment, so the font no longer matters; a tab would still depend on the width of the names.

UsageText keeps its signature and returns the fixed-width layout. It is declared in the header and the tests call it with an explicit system, so its result has to be the same to the last character. HelpText and HelpLayout stay in the unnamed namespace, because no other file needs them and the header does not change.

The option rows are where a slip is most likely, so I check them by hand. For "-h, --help", OptionRow writes two spaces and ten characters, which makes 12, and resize pads the row to 17, giving the five spaces there are today. For "--version", the names start with two dashes, so the indentation is 6. With nine characters that makes 15, and the padding adds two spaces. Both rows match the present literals. resize would cut a row whose names ran past the column, so a future longer option means raising kMeaningColumn, and the comment there says so.

In the box the difference is easy to see. Today the row for the help option arrives as "  -h, --help     show this help and exit", and with the new layout it arrives as "-h, --help: show this help and exit". The row for the version option becomes "--version: show the version and exit". The Windows exit-status paragraph has a line end after "--version;" today. In the box layout it has a space there, so it reads "--version; 1 when the text could not be written." on one logical line.

Show has to know what it is showing, because a plain string does not say whether a box layout exists for it. I replace its parameter with a small Information enum, and HandleInformationOptions passes kHelp or kVersion. Show builds the ordinary text from that value, and only the kMessageBox case asks for HelpText with the box layout. Passing two ready strings to Show would also work, but other systems would then build a box text that they have no use for and carry an unused parameter.

The version text goes into the box as it does now. It comes from elsewhere in the program, and I should not assume that its lines form a paragraph: it may well have a separate line for each fact, and joining those would make it worse. Leaving it alone is the safe choice, and the wording of the help is not affected either.

Building on other systems needs some care. The enums, Paragraph, OptionRow and HelpText are all outside the _WIN32 block, and UsageText uses the functions everywhere, so none of them becomes an unused function on Linux. HelpText is declared near the top, because Show calls it before the place where the words stand. The unnamed namespace now closes after HelpText instead of before UsageText. The one new include is <algorithm>, for std::replace.

For tests, the useful check is the complete result of UsageText for kWindows and for kLinux, compared with the full expected string. That would catch a lost blank line or a wrong padding width, which a search for single phrases would miss. The box layout cannot be reached through the header, so it has to be checked on Windows by starting the program with --help from a shortcut. The things to look for are the two option lines with their colons, the blank lines between paragraphs, and text that wraps only at the edge of the box. The exit status is not touched: main returns whatever HandleInformationOptions gives it, and Show still returns the status of the output it chose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,40 @@
 namespace quillvane::app {
 
 namespace {
+
+// What the command line asks to see.
+enum class Information { kHelp, kVersion };
+
+// How the help is laid out. kFixedWidth has columns and line ends of its own, for a terminal.
+// kMessageBox has neither: the box's font is proportional, and the box wraps long lines itself.
+enum class HelpLayout { kFixedWidth, kMessageBox };
+
+// The help for `system`; the words are the same in both layouts. Defined below.
+std::string HelpText(HelpSystem system, HelpLayout layout);
+
+// `lines` as they stand, or joined into a single line for the box. Either way one line end
+// follows, so `lines` must come without a last one.
+std::string Paragraph(std::string_view lines, HelpLayout layout) {
+    std::string text(lines);
+    if (layout == HelpLayout::kMessageBox) std::replace(text.begin(), text.end(), '\n', ' ');
+    return text + '\n';
+}
+
+// One option and its meaning: two columns, or "names: meaning" for the box.
+std::string OptionRow(std::string_view names, std::string_view meaning, HelpLayout layout) {
+    // Where the meanings start. Names that reach past it would be cut, so a longer option needs a
+    // larger number here.
+    constexpr std::size_t kMeaningColumn = 17;
+    std::string row;
+    if (layout == HelpLayout::kMessageBox) {
+        row.append(names).append(": ");
+    } else {
+        // A long name without a short one stands under the other long names.
+        row.append(names.substr(0, 2) == "--" ? 6 : 2, ' ').append(names);
+        row.resize(kMeaningColumn, ' ');
+    }
+    return row.append(meaning) + '\n';
+}
 
 // 0 when `text` reached standard output, else 1 after saying why.
 int PrintToStandardOutput(const std::string& text) {
@@ -80,7 +115,8 @@
 }
 #endif
 
-int Show(const std::string& text) {
+int Show(Information information) {
+    const std::string text = information == Information::kHelp ? UsageText() : VersionText();
 #ifdef _WIN32
     const bool standard_output = StandardOutputOpen();
     // The && keeps a redirected run from attaching to the parent's console at all. When the attach
@@ -94,45 +130,57 @@
         case InformationOutput::kParentConsole:
             return PrintToConsole(text);
         case InformationOutput::kMessageBox:
-            return ShowInBox(text);
+            // Only the help has a layout for the box; the version text goes in as it is.
+            return ShowInBox(information == Information::kHelp ? HelpText(kThisSystem, HelpLayout::kMessageBox)
+                                                               : text);
     }
 #endif
     return PrintToStandardOutput(text);
 }
 
-}  // namespace
-
-std::string UsageText(HelpSystem system) {
-    std::string text =
-        "Usage: quillvane [OPTION]\n"
+// Inside a paragraph, "\n" marks where a line ends in the fixed-width layout only.
+std::string HelpText(HelpSystem system, HelpLayout layout) {
+    std::string text = Paragraph("Usage: quillvane [OPTION]", layout);
+    text += Paragraph(
         "Open the Quillvane window: paste HTML, choose how it is to be written\n"
         "(a string variable over continuation lines, or Response.Write lines),\n"
-        "press CONVERT and copy VBScript for a classic ASP page that writes it.\n"
-        "\n"
-        "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n"
-        "\n";
+        "press CONVERT and copy VBScript for a classic ASP page that writes it.",
+        layout);
+    text += '\n';
+    text += OptionRow("-h, --help", "show this help and exit", layout);
+    text += OptionRow("--version", "show the version and exit", layout);
+    text += '\n';
     // Only the ending differs by system. Since `system` is a parameter and not an #ifdef, either
     // text can be built on either system.
     if (system == HelpSystem::kWindows) {
-        text +=
+        text += Paragraph(
             "The window opens on the Windows desktop. For scripts and batch files,\n"
-            "quillvane-cli.exe does the same conversion without a window.\n"
-            "\n"
+            "quillvane-cli.exe does the same conversion without a window.",
+            layout);
+        text += '\n';
+        text += Paragraph(
             "Exit status: 0 when the window was closed, or after --help or --version;\n"
-            "1 when the text could not be written.\n";
+            "1 when the text could not be written.",
+            layout);
     } else {
-        text +=
+        text += Paragraph(
             "Qt's own options (-platform, -display, -style and others) are accepted.\n"
             "The window needs a display: an X11 or Wayland session. For scripts,\n"
-            "quillvane-cli does the same conversion without one.\n"
-            "\n"
+            "quillvane-cli does the same conversion without one.",
+            layout);
+        text += '\n';
+        text += Paragraph(
             "Exit status: 0 when the window was closed, or after --help or --version;\n"
             "1 when the window could not open (no display) or the output could not\n"
-            "be written.\n";
+            "be written.",
+            layout);
     }
     return text;
 }
+
+}  // namespace
+
+std::string UsageText(HelpSystem system) { return HelpText(system, HelpLayout::kFixedWidth); }
 
 std::string VersionText() { return version::VersionText("quillvane"); }
 
@@ -150,8 +198,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--") break;
         // Even a status of 0 makes the optional non-empty, so main returns it and opens no window.
-        if (arg == "--help" || arg == "-h") return Show(UsageText());
-        if (arg == "--version") return Show(VersionText());
+        if (arg == "--help" || arg == "-h") return Show(Information::kHelp);
+        if (arg == "--version") return Show(Information::kVersion);
     }
     return std::nullopt;
 }
